The cross-process tests for `IsimliMutex` use a helper process that takes the lock once, reports the result and then sleeps for a fixed 30 seconds. The tests can therefore only end its hold by killing it, and a very slow run could outlast the sleep.

Let a test tell the running helper to drop the lock or try for it again, and let the helper live until its input ends or it is killed. Cover the lock passing between two live processes in both directions, a repeated try against a live holder, and release on an orderly exit, since ordinary programs let go in these ways.

The child side of these tests does one thing: it calls `IsimliMutex::olustur`, prints either `KILIT TUTUYOR` or `KILIT YOK`, and goes into `QThread::sleep(30)`. After that report the parent has no way to influence it except by ending the process. The kill case is worth testing, because the kernel has to clean up there, but it is only one of the ways in which a lock comes free.

The class promises more than that. Its destructor is declared as releasing the lock, so a process that drops its `IsimliMutex` and carries on running should leave the name free for everyone else. A check within a single process says little about this, since the question is what a second process sees while the first is still alive. The helper cannot produce that situation today.

The fixed sleep is also a weak point. Its comment says that the parent ends the child long before the 30 seconds are over, but the test support code stretches waits by `beklemeCarpan`, whose load part alone can reach 8. On a heavily loaded machine a parent could still be working when the sleep runs out. The child would then return, its `kilit` would be destroyed, and a check that expects a live holder would fail for a reason unrelated to the lock.

I want the child to take orders on standard input, because `QProcess` already gives the parent a pipe to it and the reports already come back on standard output. Two orders are enough: `BIRAK` drops the lock and `AL` tries to take it. After each order the child prints the same report line as at the start, so the existing `rapor` reader can serve for the answers too. A small helper, `emret`, writes one line and returns the next report, which keeps the parent and the child in step.

Signals or marker files would also work, but both are worse here. A signal handler can safely do very little, and a marker file needs polling on both sides with delays of its own. Starting a new child for every step would not help at all, because the point is that the same process lives on after it lets go.

Take a child that reports `TUTUYOR`. Under the present code, writing `BIRAK` and a newline to it has no effect: nobody reads the input, the lock stays held, and no second report arrives before the sleep ends. With the order loop, the same line resets `kilit`, and the child answers `KILIT YOK`. If the parent then takes the name and sends `AL`, `olustur` gives the child nullptr and the answer is again `YOK`. Once the parent has reset its own lock, the next `AL` is answered with `TUTUYOR`.

`AL` needs one guard. If the child already holds the lock, a second `olustur` for the same name returns nullptr, and assigning that to `kilit` would throw away the lock the child has. So the child tries only when `kilit` is empty, and otherwise just reports that it still holds. An order it does not know changes nothing and is answered with the current state, which is enough for a helper whose only user is this set of tests.

The loop also settles how long the child lives. `fgets` returns null when the input ends, which happens when the parent closes the write channel or is gone itself. The child then leaves the test body and `kilit` is destroyed on the way out. An orphan therefore does not linger, a slow parent does not lose its holder, and no time limit has to be chosen. Killing the child works as before, so the tests that rely on it keep their meaning.

For the hand-over test I start the child first and let it hold the lock, and only then does the parent take its turn. The reverse order, with the parent holding while it starts the child, would also bring in the question of whether the child inherits the descriptor of the lock file. That is a different subject, and I would rather not mix it with this one. In the chosen order the parent's lock is opened after the child is already running, so each answer is about release and acquisition alone.

That test should pin down both directions. After `BIRAK`, `var` must be false and the parent's `olustur` must succeed. While the parent holds, the child must be refused, and the parent's lock must survive that attempt. After the parent lets go, the child must get the lock, and the parent must be refused in turn. At the end I also check that the child is still in the `Running` state, because otherwise a release caused by its exit could pass for a release by choice.

The orderly exit gets a test of its own. The parent closes the write channel, waits for the child to finish and expects `QProcess::NormalExit`. The lock file should still exist, but the name must be free and can be taken again. I leave the exit code unchecked, because a sanitizer build may set it for reasons of its own and it says nothing about the lock. The existing test with two children gains one check: the second child asks again while the first is alive, and must still get `YOK`. This shows that a refused attempt leaves the first holder's lock in place for later attempts as well.

A few small things follow from this. The comment above the launcher says that the child waits to be killed, which is no longer the whole story, so it has to mention the orders and the end of the input. `QThread` is included for the sleep alone, so that include can go, while `fgets`, `printf` and `fflush` justify including `<cstdio>` directly. Nothing in `IsimliMutex` itself needs to change, since the new checks rest on what its header already promises.

@@ -8,9 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using platform::IsimliMutex;
@@ -19,7 +19,8 @@
 
 // The test program itself, started again, plays the other process: it
 // takes the lock named in PRAVIO_KILIT_AD in the given runtime folder,
-// reports the result on stdout and waits to be killed.
+// reports the result on stdout, then follows the orders on its stdin
+// (see emret) until that input ends or it is killed.
 std::unique_ptr<QProcess> tutucuBaslat(const QString &ad)
 {
     auto p = std::make_unique<QProcess>();
@@ -45,6 +46,14 @@
     }
 }
 
+// Gives the child one order ("BIRAK": drop the lock, "AL": try to take it)
+// and returns its report of what it holds afterwards.
+QByteArray emret(QProcess &p, const char *emir)
+{
+    p.write(QByteArray(emir) + '\n');
+    return rapor(p);
+}
+
 struct Oldur {
     QProcess &p;
     ~Oldur()
@@ -62,10 +71,24 @@
     if (!qEnvironmentVariableIsSet("PRAVIO_KILIT_AD"))
         GTEST_SKIP() << "only as a child process";
     qputenv("XDG_RUNTIME_DIR", qgetenv("PRAVIO_KILIT_XDG"));
-    auto kilit = IsimliMutex::olustur(qEnvironmentVariable("PRAVIO_KILIT_AD"));
-    printf("KILIT %s\n", kilit ? "TUTUYOR" : "YOK");
-    fflush(stdout);
-    QThread::sleep(30);   // ended by the parent long before
+    const QString ad = qEnvironmentVariable("PRAVIO_KILIT_AD");
+    auto kilit = IsimliMutex::olustur(ad);
+    const auto bildir = [&kilit] {
+        printf("KILIT %s\n", kilit ? "TUTUYOR" : "YOK");
+        fflush(stdout);
+    };
+    bildir();
+    // One order per line, each answered with a report. The end of the input
+    // (the parent closed it or is gone) ends the child.
+    char satir[32];
+    while (fgets(satir, sizeof satir, stdin)) {
+        const QByteArray emir = QByteArray(satir).trimmed();
+        if (emir == "BIRAK")
+            kilit.reset();
+        else if (emir == "AL" && !kilit)   // a second try would drop the held one
+            kilit = IsimliMutex::olustur(ad);
+        bildir();
+    }
 }
 
 class IsimliMutexTest : public GeciciEvTest {};
@@ -112,12 +135,52 @@
         auto ikinci = tutucuBaslat("PravioEngineTest");
         Oldur o2{*ikinci};
         EXPECT_EQ(rapor(*ikinci), QByteArray("YOK"));
+        // Asking again while the first one lives changes nothing.
+        EXPECT_EQ(emret(*ikinci, "AL"), QByteArray("YOK"));
     }
 
     cocuk->kill();   // SIGKILL: no chance to clean up
     ASSERT_TRUE(cocuk->waitForFinished());
     EXPECT_FALSE(IsimliMutex::var("PravioEngineTest"));
     EXPECT_TRUE(IsimliMutex::olustur("PravioEngineTest"));
+}
+
+TEST_F(IsimliMutexTest, LockPassesBetweenLiveProcesses)
+{
+    auto cocuk = tutucuBaslat("DevirTest");
+    Oldur o{*cocuk};
+    ASSERT_EQ(rapor(*cocuk), QByteArray("TUTUYOR"));
+    EXPECT_FALSE(IsimliMutex::olustur("DevirTest"));
+
+    // The holder lets go but lives on: the name is free for this process.
+    ASSERT_EQ(emret(*cocuk, "BIRAK"), QByteArray("YOK"));
+    EXPECT_FALSE(IsimliMutex::var("DevirTest"));
+    auto k = IsimliMutex::olustur("DevirTest");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(emret(*cocuk, "AL"), QByteArray("YOK"));
+    EXPECT_TRUE(IsimliMutex::var("DevirTest"));
+
+    // And back to the child.
+    k.reset();
+    EXPECT_EQ(emret(*cocuk, "AL"), QByteArray("TUTUYOR"));
+    EXPECT_TRUE(IsimliMutex::var("DevirTest"));
+    EXPECT_FALSE(IsimliMutex::olustur("DevirTest"));
+    EXPECT_EQ(cocuk->state(), QProcess::Running);
+}
+
+TEST_F(IsimliMutexTest, OtherProcessReleasesOnOrderlyExit)
+{
+    auto cocuk = tutucuBaslat("CikisTest");
+    Oldur o{*cocuk};
+    ASSERT_EQ(rapor(*cocuk), QByteArray("TUTUYOR"));
+    EXPECT_TRUE(IsimliMutex::var("CikisTest"));
+
+    cocuk->closeWriteChannel();   // no more orders: the child returns by itself
+    ASSERT_TRUE(cocuk->waitForFinished());
+    EXPECT_EQ(cocuk->exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(QFile::exists(IsimliMutex::yol("CikisTest")));
+    EXPECT_FALSE(IsimliMutex::var("CikisTest"));
+    EXPECT_TRUE(IsimliMutex::olustur("CikisTest"));
 }
 
 TEST_F(IsimliMutexTest, ChildSeesLockOfThisProcess)
